When a statement has a syntax error, the test fixture's Parse helper lets the parser's exception escape, so the failure never names the offending SQL and the test is cut short. Parse should report the text with the reason and return null, as its comment promises.

The comment on Parse says that a failed parse is reported and still returns null, and the helper relies on `EXPECT_TRUE(statement)` for that. This only works if `Context.ParseSelect` returns null on bad input. The context's statement-level parse entries raise `EvxSQLError` on a syntax error, and only the fragment entries return null. The exception therefore leaves Parse before the expectation runs, the SQL text is never printed by it, and the caller never gets the null it is told to assert on.

Take `select (1`, whose bracket is never closed. Under the present lines the call throws, `EXPECT_TRUE` is skipped, and the test function ends with an uncaught exception. Under the new lines Parse catches the exception, records one non-fatal failure containing `select (1` and the reason, and returns null. For `select 1` nothing differs: the statement is parsed, the expectation holds, and the caller receives it.

I handle this inside Parse because the promise is made there, and wrapping each call in its own handler would repeat the same code. Keeping the single `EXPECT_TRUE` after the try block means that a thrown error and a plain null result are reported in the same way, and exactly once. I catch `std::exception` to keep the parser's own message. `EvxSQLError` probably derives from it, but that still has to be checked, so a catch-all handler covers any other type and at least keeps the SQL text in the report.

The helper's failure path needs a test, since valid statements never reach it. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one, containing the given text. The test starts from a successfully parsed statement, so the later check for null cannot pass merely because the variable was empty from the start.

@@ -21,7 +21,11 @@
 #include "metadata/TvxMetadataField.h"
 #include "metadata/TvxMetadataObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace vx;
 
@@ -63,11 +67,20 @@
   }
 
   // A failed parse is reported but still returns null, because EXPECT does not stop the test.
-  // Callers therefore assert on the result before using it.
+  // Callers therefore assert on the result before using it. ParseSelect raises on a syntax error,
+  // so the exception is caught here and its message joins the report.
   std::unique_ptr<TSQLSelectStatement> Parse(const QString& text)
   {
-    auto statement = Context.ParseSelect(text);
-    EXPECT_TRUE(statement) << text.toStdString();
+    std::unique_ptr<TSQLSelectStatement> statement;
+    std::string reason = "no statement";
+    try {
+      statement = Context.ParseSelect(text);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    EXPECT_TRUE(statement) << text.toStdString() << ": " << reason;
     return statement;
   }
   // Binds the names of one SELECT through the library's binding pass.
@@ -86,6 +99,15 @@
   TvxBaseSQLContext Context;
   std::unique_ptr<TvxMetadataContainer> Container;
 };
+
+// The helper itself: a syntax error is one reported failure that names the SQL, and a null result.
+TEST_F(ResultColumns, ParseReportsASyntaxError)
+{
+  auto parsed = Parse("select 1");
+  ASSERT_TRUE(parsed);
+  EXPECT_NONFATAL_FAILURE(parsed = Parse("select (1"), "select (1");
+  EXPECT_FALSE(parsed);
+}
 
 // ---- Output names ----
 
